A recording that is cut short is not always reported as such. If the file ends right after a part whose head says that another part follows, reading stops as if the recording were complete, and the unfinished message is lost without a word. A file that ends inside the version of its header line is refused as "a recording of another version", although its bytes match version 1 as far as they go. Both cases should fail with an error that says the file is truncated and where. Stop requests must still end reading quietly, and existing error texts for other damage should stay.

The reader has to tell three endings apart: a recording that is complete, one that is cut, and a read that a stop request interrupts. Two cuts fall into the wrong group today. One is treated as a complete recording and the other as a recording of a different version. Both mislead the user, and the first also hides the loss of data.

The first case starts in `nextBlock`. When `headBytes` is empty it returns nothing, and its comment calls this a clean end. That is right only if the head would have been the first one of a message. `next` calls `nextBlock` in a loop while `more` is true, and after the first part `more` is true only because the previous head carried the flag. When the second or a later call returns nothing, `next` returns `std::nullopt` and drops `entry` with the parts it already holds. Its caller cannot distinguish this from the normal end.

A small file shows it. The header line takes 22 bytes, and a part with the 5 bytes "hello" takes 12 more for its head, so a file with this one part is 39 bytes long. If the head has the "more" flag set and nothing follows, the first `nextBlock` returns the part and the second finds no bytes at byte 39. At present `next` returns nothing, as it would for a recording without any messages. Publishing such a file probably finishes normally with one message too few. If even one byte of the next head were there, the same file would be refused as truncated, so the result depends on exactly where the cut falls.

`next` is the right place for the decision, because it owns `entry` and knows whether a message has begun. When no block comes back, it can check `entry.parts`. If that is empty, the end is clean. If it is not, the message is incomplete and the reader should throw. For the file above the error then says "truncated: message 1, at byte 39, ends after part 1, which is not its last". The byte is the place where the missing head should start, which agrees with the meaning of `position` as the start of the next block.

I could decide this inside `nextBlock` instead. The argument that `next` passes is at least `headSize` times the number of earlier parts, so `sizeBefore` is zero only for a first part. The condition would work, but it would use a memory estimate as a sign that a message is open, and a later change to that estimate could break it. Calling `refuse` from there would also report that the message "has 0 of at least 12 bytes", which is odd for a message whose first part has been read. A separate text that gives the number of the last part describes the situation better.

Stop requests need care, because `nextBlock` also returns nothing after a signal, and the input treats a signal like the end of the file. If `next` threw whenever `entry.parts` is not empty, pressing Ctrl-C in the middle of a message would produce a false report of truncation. So the new check also requires that `stop.requested()` is false. If a signal arrives just after a real cut has been found, the reader returns quietly, which is harmless because the user has asked to stop anyway.

The second case is in the constructor. It reads as many bytes as the header has, accepts an exact match, and otherwise compares only the title. The title has 20 bytes, so a file of 20 or 21 bytes can match it and still be an incomplete header. With the content "rk-socket recording 1" and no line end, the present code says that this is a recording of another version and that the program reads version 1. That contradicts the file and sends the user looking for a different program.

The remedy is a check before the title comparison: `start` is at least as long as the title, shorter than the header, and equal to the beginning of the header. The 21 bytes above then give "truncated: the header line has 21 of 22 bytes". The text "rk-socket recording 2" without a line end is not a beginning of this header, so it still counts as another version. A full line with version 2 has 22 bytes and does too. A start below 20 bytes keeps the answer "not a recording", because so little text, or none at all, is weak evidence of what the file was meant to be. The check comes after the return for `stop.requested()`, so an interrupted start is still not reported.

The new error in `next` needs the same words for the place as `refuse` and `refuseLength`: the message number, which is `messages + 1`, and the byte. Three copies of that expression could drift apart, so I put it into a small local function and let all three use it. The texts of the two existing errors stay the same character for character. The functions are local to this source file, so the class declaration needs no change.

Two comments have to follow. The one in `nextBlock` must no longer call every empty read a clean end, since the function only reports the end and `next` judges it. The description at the top should state the rule that the file may end only between messages.

Tests should pin down the 39-byte file with the flag set, which must throw, and the same file with the flag clear, which must yield one message and then nothing. A complete message followed by an incomplete one should yield the first and then throw with number 2. A case with an empty part that has the flag set is useful too, since the decision must not depend on the number of payload bytes. For the header, lengths 19, 20, 21 and 22 cover both borders, together with a version 2 line. A stop request in the middle of a message should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording file as messages. The constructor checks the header line, next() joins blocks
  * until one has the "more" flag clear, and nextBlock reads one head and its bytes, checking them
- * against the file size and the maximum size. `position` counts the bytes consumed, for progress
- * and for error messages, and `messages` counts finished entries. A stop request makes any read
- * return nothing instead of failing.
+ * against the file size and the maximum size. The file may end only between messages: an end inside
+ * the header line, inside a block, or before a part that the "more" flag announces is an error.
+ * `position` counts the bytes consumed, for progress and for error messages, and `messages` counts
+ * finished entries. A stop request makes any read return nothing instead of failing.
  */
 #include "recording/RecordingReader.h"
 
@@ -15,15 +16,36 @@
 
 namespace rk::tools {
 
+namespace {
+
+/// Tells whether the file ends inside the header line, after the title. A start shorter than the title says too little
+/// about the file, so it does not count.
+bool cutInHeader(const std::string& start) {
+    return start.size() >= recording::title.size() && start.size() < recording::header.size() &&
+           recording::header.compare(0, start.size(), start) == 0;
+}
+
+/// Returns the place of an error, for its text. `messages` is the number of finished messages before it.
+std::string place(std::uint64_t messages, std::uint64_t position) {
+    return "message " + std::to_string(messages + 1) + ", at byte " + std::to_string(position);
+}
+
+} // namespace
+
 RecordingReader::RecordingReader(const std::string& path, std::size_t maxSize, const StopSignals& stopSignals)
     : stop(stopSignals), file(path, stopSignals), capacity(maxSize) {
     // A shorter file gives a shorter string, which matches neither the header nor, if under 20
-    // bytes, the title.
+    // bytes, the title. With 20 or 21 bytes it can match the title, so a cut header is checked
+    // before the version.
     const std::string start = file.read(recording::header.size());
     position = start.size();
     // After a stop request the start may be cut short, so it is not reported as a bad file.
     if (start == recording::header || stop.requested()) {
         return;
+    }
+    if (cutInHeader(start)) {
+        throw std::runtime_error(file.name() + ": truncated: the header line has " + std::to_string(start.size()) +
+                                 " of " + std::to_string(recording::header.size()) + " bytes");
     }
     // The title matches but the version after it differs.
     if (start.compare(0, recording::title.size(), recording::title) == 0) {
@@ -40,6 +62,13 @@
         // An empty part takes memory too.
         auto block = nextBlock(std::max(size, recording::headSize * entry.parts.size()));
         if (!block) {
+            // The end is clean only between messages. Here the last part has announced another one,
+            // unless a stop request has cut the reading short.
+            if (!entry.parts.empty() && !stop.requested()) {
+                throw std::runtime_error(file.name() + ": truncated: " + place(messages, position) +
+                                         ", ends after part " + std::to_string(entry.parts.size()) +
+                                         ", which is not its last");
+            }
             return std::nullopt;
         }
         more = block->more;
@@ -57,7 +86,8 @@
 /// Returns nothing at the end or after a signal. `sizeBefore` is the size of the earlier parts of the message.
 std::optional<RecordingReader::Block> RecordingReader::nextBlock(std::size_t sizeBefore) {
     const std::string headBytes = file.read(recording::headSize);
-    // Nothing at all where a head should start is a clean end; a partial head is a cut.
+    // Nothing at all where a head should start is the end of the file, and next() checks that no
+    // message is left unfinished there. A partial head is always a cut.
     if (stop.requested() || headBytes.empty()) {
         return std::nullopt;
     }
@@ -88,15 +118,13 @@
 }
 
 void RecordingReader::refuse(std::uint64_t size, std::uint64_t got) const {
-    throw std::runtime_error(file.name() + ": truncated: message " + std::to_string(messages + 1) + ", at byte " +
-                             std::to_string(position) + ", has " + std::to_string(got) + " of at least " +
-                             std::to_string(size) + " bytes");
+    throw std::runtime_error(file.name() + ": truncated: " + place(messages, position) + ", has " +
+                             std::to_string(got) + " of at least " + std::to_string(size) + " bytes");
 }
 
 void RecordingReader::refuseLength(std::uint64_t size) const {
-    throw std::runtime_error(file.name() + ": damaged: message " + std::to_string(messages + 1) + ", at byte " +
-                             std::to_string(position) + ", has " + std::to_string(size) +
-                             " bytes, more than --max-size " + std::to_string(capacity));
+    throw std::runtime_error(file.name() + ": damaged: " + place(messages, position) + ", has " +
+                             std::to_string(size) + " bytes, more than --max-size " + std::to_string(capacity));
 }
 
 std::optional<double> RecordingReader::progress() const {
